In the emoji screenshot program, the steps that drive the panel are spelled out again wherever they are needed. Both searches give the query twice, once for the field and once for the signal, and only the first explains why. Both clicks on a grid cell repeat the grid expression for the viewport and the cell position, and the code that closes the favourites sheet and the remove dialog is the same. A slip in one copy would quietly produce a misleading picture. Please state each of these steps once, keeping the same pictures, file names and order.

renderSet should read as a script: put the panel into a state, save a shot, move on. Between the save calls, however, it carries the mechanics of three interactions, and each of the three is written out twice. These are searching, clicking a grid cell and closing whatever overlay is on top. None of the copies is wrong today, so this is purely a matter of structure, and the pictures must not change.

The search is the most fragile of the three. QLineEdit::setText does not emit textEdited, so each search sets the text and then emits the signal by hand with the same query. That means the literal "heart" stands in two statements, and so does "zzqx". If someone changed only the setText literal to "hearts", the field would show "hearts" while the signal still carried "heart", and the grid would probably show matches for a query that the picture does not display. Nothing would fail, because this program only writes images. The comment that explains the manual emit also sits only at the first search, so the second one looks odd on its own.

With searchFor, the query is one argument. For "heart" it calls setText("heart") and then emits textEdited("heart"), which are the calls made now, in the same order. For "zzqx" the same pair runs with the other text. The hardcoded mismatch between field and signal can no longer be written by accident, and the explanation of the emit moves to the one place where the emit happens.

The clicks follow the same pattern. QTest::mouseClick needs the viewport and a point in viewport coordinates, and both have to come from the same grid. The tones click keeps a local grid variable for this, while the favourites click repeats panel->favouritesGrid(). clickCell takes the grid, the button and the row, so the pairing is fixed inside it. The right click still lands on the centre of cellRect(12) in the keyboard's grid, and the left click on the centre of cellRect(0) in the favourites grid. The local grid variable then has no further purpose in that step, so it goes.

The comment beside the tones click speaks of the third emoji, while row 12 counted from zero is the thirteenth cell. I leave both the comment and the number as they are, because settling which one is right means checking the emoji table, and a different row could change the picture. That is a separate question from the repetition.

For the overlays, both copies ask topOverlay(&app) and call finish(std::nullopt) only when it returns something. closeTopOverlay keeps exactly that, including the silent pass when no overlay is open. The toolkit's testing helpers also offer dismiss(), but that acts like a tap outside and returns false for an overlay that is not dismissible, so such an overlay would stay open into the next shots. finish() closes either kind, so I stay with it. The Escape key that closes the tone choices remains in renderSet, since it is sent to the keyboard's own strip and happens once.

I also considered typing the query with QTest::keyClicks, which would emit textEdited naturally. It would emit once per letter, though, and the second search would first need the field cleared, so the program would go through states it does not go through now. Lambdas inside renderSet would work as well, but they would lengthen the function I am trying to shorten, and none of these steps needs its captured state. Small functions beside save() in the anonymous namespace fit better, and they take only what they use: a keyboard, a grid or a root widget.

No automated check covers this program's output as far as these lines go, so the thing to pin down is the result of a run. The same file names should appear for each suffix, with emoji_search_ showing matches for "heart", emoji_search_none_ showing the field with "zzqx", emoji_tones_ showing the open tone strip, and emoji_fav_sheet_ showing the sheet. The shots after each closeTopOverlay call, emoji_stickers_ and emoji_symbols_, should show no leftover overlay. Comparing the images with those from the present code is the most direct way to confirm that.

@@ -72,6 +72,28 @@
     palvo::shots::save(w, name, 0);
 }
 
+/// Searches the keyboard for query as if the user had typed it.
+void searchFor(EmojiKeyboard *keyboard, const QString &query)
+{
+    keyboard->searchField()->setText(query);
+    // setText does not emit textEdited, which Qt emits only for user edits, so it is emitted by
+    // hand to start the search.
+    emit keyboard->searchField()->textEdited(query);
+}
+
+/// Clicks the centre of the grid's cell at row (counted from 0).
+void clickCell(CellGrid *grid, Qt::MouseButton button, int row)
+{
+    QTest::mouseClick(grid->viewport(), button, {}, grid->cellRect(row).center());
+}
+
+/// Closes the top overlay of root with no answer; does nothing when none is open.
+void closeTopOverlay(QWidget *root)
+{
+    if (auto *overlay = tk::testing::topOverlay(root))
+        overlay->finish(std::nullopt);
+}
+
 // One full series of shots under one look, language and window size, each file named with the
 // given suffix; a fresh app per call keeps one series' state out of the next.
 void renderSet(const QString &suffix, bool dark, const QString &lang, QSize size)
@@ -100,19 +122,14 @@
 
     panel->keyboard()->showCategory(2);
     save(&app, QStringLiteral("emoji_people_") + suffix);
-    panel->keyboard()->searchField()->setText(QStringLiteral("heart"));
-    // setText does not emit textEdited, which Qt emits only for user edits, so it is emitted by
-    // hand to start the search.
-    emit panel->keyboard()->searchField()->textEdited(QStringLiteral("heart"));
+    searchFor(panel->keyboard(), QStringLiteral("heart"));
     save(&app, QStringLiteral("emoji_search_") + suffix);
     // A query meant to match nothing, for the empty-result screen.
-    panel->keyboard()->searchField()->setText(QStringLiteral("zzqx"));
-    emit panel->keyboard()->searchField()->textEdited(QStringLiteral("zzqx"));
+    searchFor(panel->keyboard(), QStringLiteral("zzqx"));
     save(&app, QStringLiteral("emoji_search_none_") + suffix);
     panel->keyboard()->showCategory(2);
-    auto *grid = panel->keyboard()->grid();
     // The third emoji of People & Body has tones (✋).
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->cellRect(12).center());
+    clickCell(panel->keyboard()->grid(), Qt::RightButton, 12);
     save(&app, QStringLiteral("emoji_tones_") + suffix);
     // Escape closes the tone popup before the tab changes.
     QTest::keyClick(panel->keyboard()->toneChoices(), Qt::Key_Escape);
@@ -120,12 +137,9 @@
     panel->selectTab(EmojiPanel::FavouritesTab);
     save(&app, QStringLiteral("emoji_favourites_") + suffix);
     // A left click on the first favourite opens the favourites sheet.
-    QTest::mouseClick(panel->favouritesGrid()->viewport(), Qt::LeftButton, {},
-                      panel->favouritesGrid()->cellRect(0).center());
+    clickCell(panel->favouritesGrid(), Qt::LeftButton, 0);
     save(&app, QStringLiteral("emoji_fav_sheet_") + suffix);
-    // The sheet is closed with no answer, and only if an overlay is on top.
-    if (auto *sheet = tk::testing::topOverlay(&app))
-        sheet->finish(std::nullopt);
+    closeTopOverlay(&app);
 
     panel->selectTab(EmojiPanel::StickersTab);
     // Sticker tabs get 600 ms so their images have time to load before the shot.
@@ -134,8 +148,7 @@
     save(&app, QStringLiteral("emoji_pack_") + suffix, 600);
     panel->stickerTab()->removePackButton()->click();
     save(&app, QStringLiteral("emoji_remove_pack_") + suffix);
-    if (auto *dialog = tk::testing::topOverlay(&app))
-        dialog->finish(std::nullopt);
+    closeTopOverlay(&app);
 
     panel->selectTab(EmojiPanel::SymbolsTab);
     save(&app, QStringLiteral("emoji_symbols_") + suffix);
